The panel form concurrency test runs one loader thread that only ever reports failed loads. Loaded-track notifications, which also arrive on loader threads, and loaders that notify at the same time go untested. A notification that is still running in a form when the form has left the engine also goes unnoticed, because only its entry is checked. Extend the test so that it covers both deck notifications, runs with one loader and with several, and fails when a notification is still inside a form that is being destroyed. The existing checks must stay.

The present test starts a single thread named loader, and its loop sends only onDeckLoadFailed with a deck number from 0 to 3. LoadWatchingPanel overrides only that operation. The IAppBaseSink interface has a second deck notification, onDeckTrackChanged, and its contract says that this one runs on the thread that loaded the track. So the notification that by contract arrives off the GUI thread is the one this test never sends. A form inherits the empty default for it, and nothing would be observed even if it were sent.

The second gap is the number of notifiers. SinksOnlyEngine builds its list with sinks{true}, and for CallbackSink that flag means passes are serialised by a lock because several threads notify. With one loader there is never a second thread competing for a pass, so a form's removal is only tried against one stream of notifications.

The third gap is in what counts as a fault. onDeckLoadFailed looks the form up in g_live once, at its start, and then writes 64 entries of m_failed. Suppose leaveEngine returned too early while a loader was in that loop. The lookup has already succeeded, so g_deadCalls stays 0, the destructor goes on to erase the form, and the loader writes into a vector that is being destroyed. Without a memory checker the test would most likely pass.

To close that, each form gets an atomic m_inside, which is raised before the lookup and lowered after the last write. The destructor reads it after g_live.erase(this), and a value other than 0 counts in g_leftWhileInside. The position of the read matters. A notification that looks the form up before the erase has already raised m_inside, so if it is still running the destructor sees it. One that looks it up after the erase finds no form and counts as a dead call. Reading m_inside before the erase would leave a window between the two checks.

In the early-return example, the present lines give g_deadCalls equal to 0 and no complaint. With the new lines the loader has raised m_inside to 1 and not yet lowered it, so the destructor raises g_leftWhileInside to 1 and the final comparison with 0 fails. When leaveEngine waits for the running pass, as its contract promises, m_inside is back at 0 before the erase and the check passes. One case still slips through: a notification that starts after leaveEngine has returned and finishes before the erase. That span is only a few instructions long, and I accept it.

Both overrides do the same work, so I put the lookup and the writes into one private function, noteLoad, and pass it the vector to touch. Failed loads keep going into m_failed and loaded tracks go into a new m_changed of the same size. Neither vector needs a lock of its own, because the list serialises its passes and so only one loader at a time is inside a form's notification. I keep g_calls for failed loads and count loaded tracks separately in g_trackCalls. With a shared counter, one kind could stop arriving and the other would hide it.

Each loader switches between the two kinds when its deck number wraps to 0, not after every pass. Switching every pass would tie the kind to the parity of the deck, so the first loader would only ever report loaded tracks for decks 1 and 3. Under the present lines the first eight passes are failed loads for decks 0, 1, 2, 3, 0, 1, 2, 3. Under the new lines the first loader sends failed loads for decks 0 to 3 and then loaded tracks for decks 0 to 3. The entry pointer it passes is null, which is safe here because the override ignores it.

For the number of loaders I turn the test body into a function that takes the count, and two tests call it with 1 and with 3. Simply raising the existing test to three threads would be shorter, but it would lose the single-loader case, where no other thread competes for the list's lock. A value-parameterised test would also work, yet it would rename the existing test for the sake of two values. The present name stays and still runs one loader. The loaders start at decks 0, 1 and 2, so they do not begin in step.

Because the body now runs twice in one process, the counters have to start at 0 each time. Otherwise the second run's EXPECT_GT checks could be satisfied by calls from the first run, and a fault in the first run would make the second one fail as well. The region pool is started and ended inside the function, as it is now. Its starts and ends are counted, so a second start after the last end is allowed.

Every fiftieth round already waits until g_calls has grown. I add the same wait for g_trackCalls, so that both kinds are shown to reach live forms while forms come and go. At those points the vector holds at least the form just made, and every loader alternates between the kinds, so both waits should end quickly whichever loader gets the lock more often. I do not assert that each loader gets its turn, since the lock makes no visible promise of fairness.

The final checks pin the outcome: no dead call, no form left with a notification inside it, and at least one call of each kind. The zero comparisons run after every loader has been joined, so no late increment can escape them. The forms are cleared while the loaders are still running, as today, which keeps the last removals under the same pressure as the earlier ones.

@@ -34,11 +34,16 @@
 std::set<const void*> g_live;
 std::atomic<int> g_deadCalls{0};
 std::atomic<int> g_calls{0};
+// Loaded-track notifications heard; g_calls counts the failed loads.
+std::atomic<int> g_trackCalls{0};
+// Forms taken apart with a notification still inside them.
+std::atomic<int> g_leftWhileInside{0};
 
-// A panel that notes, in its own members, every failed load it hears of.
+// A panel that notes, in its own members, every failed load and every
+// loaded track it hears of.
 class LoadWatchingPanel : public PanelFormBase {
 public:
-    explicit LoadWatchingPanel(PanelEngine* engine) : PanelFormBase(engine), m_failed(64, 0)
+    explicit LoadWatchingPanel(PanelEngine* engine) : PanelFormBase(engine), m_failed(64, 0), m_changed(64, 0)
     {
         {
             std::lock_guard<std::mutex> hold(g_liveLock);
@@ -52,37 +57,69 @@
         leaveEngine();
         std::lock_guard<std::mutex> hold(g_liveLock);
         g_live.erase(this);
+        // After the erase: a notification that still found the form alive
+        // is counted inside by now, a later one is a dead call.
+        if (m_inside.load() != 0) ++g_leftWhileInside;
     }
+    void onDeckLoadFailed(int32_t deck) override
+    {
+        noteLoad(m_failed, deck);
+        ++g_calls;
+    }
+    void onDeckTrackChanged(int32_t deck, ContentEntry*) override
+    {
+        noteLoad(m_changed, deck);
+        ++g_trackCalls;
+    }
+
+private:
     // A loader thread's notification: it touches the form's own memory for
     // a while, as a real panel's bookkeeping would.
-    void onDeckLoadFailed(int32_t deck) override
+    void noteLoad(std::vector<int32_t>& loads, int32_t deck)
     {
+        ++m_inside;
         {
             std::lock_guard<std::mutex> hold(g_liveLock);
             if (!g_live.count(this)) ++g_deadCalls;
         }
-        ++g_calls;
-        for (int i = 0; i < 64; ++i) m_failed[size_t(i)] += deck;
+        for (int i = 0; i < 64; ++i) loads[size_t(i)] += deck;
+        --m_inside;
     }
 
-private:
     std::vector<int32_t> m_failed;
+    std::vector<int32_t> m_changed;
+    std::atomic<int> m_inside{0}; // notifications running in this form
 };
 
-TEST(PanelFormSinksConcurrencyTest, NoNotificationReachesAFormOnceItsDestructionHasBegun)
+// Makes and destroys forms while `loaderCount` threads notify them, each
+// turning from failed loads to loaded tracks and back at deck 0.
+void churnFormsUnderLoaders(int loaderCount)
 {
+    g_deadCalls = 0;
+    g_calls = 0;
+    g_trackCalls = 0;
+    g_leftWhileInside = 0;
     Hcy::GP::startRegionPool();
     SinksOnlyEngine engine;
     std::atomic<bool> stop{false};
-    std::thread loader([&] {
-        int32_t deck = 0;
-        while (!stop.load()) {
-            engine.sinks.notify([&](void* sink) { static_cast<IAppBaseSink*>(sink)->onDeckLoadFailed(deck); });
-            deck = (deck + 1) & 3;
-        }
-    });
+    std::vector<std::thread> loaders;
+    for (int n = 0; n < loaderCount; ++n) {
+        loaders.emplace_back([&, n] {
+            int32_t deck = n & 3;
+            bool loaded = false;
+            while (!stop.load()) {
+                engine.sinks.notify([&](void* sink) {
+                    auto* observer = static_cast<IAppBaseSink*>(sink);
+                    if (loaded) observer->onDeckTrackChanged(deck, nullptr);
+                    else observer->onDeckLoadFailed(deck);
+                });
+                deck = (deck + 1) & 3;
+                if (deck == 0) loaded = !loaded;
+            }
+        });
+    }
 
-    // Forms come and go on this (the GUI) thread while the loader notifies.
+    // Forms come and go on this (the GUI) thread while the loaders notify.
     std::vector<std::unique_ptr<LoadWatchingPanel>> forms;
     for (int round = 0; round < 400; ++round) {
         forms.push_back(std::make_unique<LoadWatchingPanel>(&engine));
@@ -90,15 +127,30 @@
         if (round % 50 == 0) {
             const int before = g_calls.load();
             EXPECT_TRUE(TestSupport::eventually([&] { return g_calls.load() > before; }))
-                << "the loader keeps notifying the forms";
+                << "the loaders keep notifying the forms of failed loads";
+            const int tracksBefore = g_trackCalls.load();
+            EXPECT_TRUE(TestSupport::eventually([&] { return g_trackCalls.load() > tracksBefore; }))
+                << "the loaders keep notifying the forms of loaded tracks";
         }
     }
     forms.clear();
     stop = true;
-    loader.join();
+    for (std::thread& loader : loaders) loader.join();
     EXPECT_EQ(g_deadCalls.load(), 0);
+    EXPECT_EQ(g_leftWhileInside.load(), 0);
     EXPECT_GT(g_calls.load(), 0);
+    EXPECT_GT(g_trackCalls.load(), 0);
     Hcy::GP::endRegionPool();
 }
 
+TEST(PanelFormSinksConcurrencyTest, NoNotificationReachesAFormOnceItsDestructionHasBegun)
+{
+    churnFormsUnderLoaders(1);
+}
+
+TEST(PanelFormSinksConcurrencyTest, SeveralLoadersLeaveNoNotificationInsideADestroyedForm)
+{
+    churnFormsUnderLoaders(3);
+}
+
 } // namespace
